The out-of-memory tests watch requests through the text they return, so they say nothing about what `drv_plat_enumerate` leaves with its caller when an allocation fails. Its contract promises -1, a message and an inventory that still holds the records pushed before the failure. A lost, damaged or out-of-order record, or a block that no longer belongs to the inventory, would go unnoticed today. Fail each allocation of an enumeration over the large mixed tree in turn, and check the status, message, surviving records, memory and open descriptors. Existing checks must stay as strict as they are.

The present `run` arms a plan, calls a `request` and treats what comes back as a `char *`. Everything it records about the result hangs on that pointer: `null`, `text` and `text_is_heap_block`. That fits functions such as `drv_export_csv`, where a failure means a null pointer and there is nothing more to look at.

`drv_plat_enumerate` has a different shape. It returns an int and fills a `drv_inventory` that belongs to the caller, and its header says that the records pushed before a failure stay in that inventory. So a failed enumeration still has a result, and `run` has no place to keep it. The text requests most likely go through the same enumeration, but they release the inventory themselves and hand back only null.

Take the large tree, which has 28 PCI and 16 USB devices. According to the header, the capacity runs 16, 32, 64, so 44 records need three growths of the block. If the third growth fails during `drv_export_csv`, `run` sees a null pointer and the text "out of memory growing inventory". Whether the inventory held 32 good records at that moment, or 31, or 32 damaged ones, makes no difference to that outcome.

With an enumeration watched directly, the same failure has to show status -1, the same message, 32 records equal to the first 32 of an undisturbed run, and a capacity of 32. If the first growth fails, the expected values are status -1, no records and a capacity of 0. Both results follow from the header, which says that a failed push leaves the inventory unchanged.

One alternative is a wrapper that turns the inventory into a heap string, so that it fits the `request` signature. I reject it because a failed wrapper would have to return null to match the other requests, and that throws away the very records I want to see. Its own allocations would also fall inside the armed window and be counted, or failed, as if they were part of the request.

Copying `run` and changing the middle would work, but the bookkeeping on both sides of the call is the same for every kind of result. The message, the log, the counters, the leaked blocks and the descriptors do not depend on what the function returns. I therefore move those fields into a base struct named `trace`, let `outcome` add the pointer result, and let a new `enumeration` add the status, the capacity and the records. Two small helpers, `note_calls` and `note_leftovers`, fill the common part.

`judge` and `describe` read only the log and the index of the failed call, so they can take a `trace`. That matters because the mapping from a failed call to its message should exist once. An `outcome` still binds to a `const trace &`, so the calls that pass one need no change.

`expect_clean` needs more care. At present it checks `text_is_heap_block` only when the result is not null, but a failed enumeration may rightly leave one live block behind, and that block has to be the inventory's. I rename the field to `result_is_heap_block`, start it as true and check it every time. For a returned text it is computed exactly as before. For a null text it stays true, and the check that no blocks are leaked still catches anything left over.

For an enumeration the field is true when `items` is null, or when exactly one block is live and that block is `items`. If `items` is null while some other block is still allocated, `leaked_blocks` reports it after `drv_inventory_free`. The inventory has to be released before the leftovers are noted, just as `drv_free_string` comes before that step for a text.

The records are copied after `disarm`, so the vectors that the test builds are not counted. I copy the seven fields as strings and do not compare the structs bytewise, because the bytes after a terminator carry no meaning and may probably differ between runs. `driver` is included although the renderers never write it out, which means that an enumeration is checked on a field that the JSON and CSV texts do not carry.

The error message needs one preparation. The header says that a successful `drv_plat_enumerate` does not touch it, so a message from an earlier failure would still be there after a success. `run_enumeration` therefore calls `drv_clear_error` before arming. After that, an empty message on success is a meaningful check, and a message on failure must come from the call being watched.

For the loop I first run without a failure and use `ref.matched` as the number of calls to fail. An empty plan selects every counted call, so the run with `n` must fail the call at index `n - 1`, and the test asserts this. That keeps the loop finite and exposes a request whose sequence of calls changes from one run to the next. A plain `kd_test::enumerate()` goes first as a warm-up, so that lazy lookups happen before any arming.

In each failing run the surviving records must be the first ones of the reference run, in the same order. This is wanted for a refused directory stream as much as for a refused growth, because the header promises the records pushed before the failure in both cases. I do not pin how many records a failed directory stream leaves, since that depends on how many streams the walk opens. When `judge` has no fixed message for a call, the enumeration may either succeed with the complete list and an empty message, or fail with one of the known messages.

The growths deserve exact numbers, because there the count follows from the capacity. The test collects the number of records left by each failed growth and expects 0, 16 and 32, and each time the capacity must equal that number. The list also guards the test itself: if the interposer stopped seeing the library's reallocations, the list would come out short and the test would fail instead of passing with nothing checked. The comment at the top speaks only of null results, so it has to mention the enumeration as well.

@@ -1,5 +1,7 @@
 // Running out of memory: every allocation that a request makes is failed in turn. Each outcome
 // must be a null result with the message of what failed; nothing may stay allocated or open.
+// An enumeration is failed the same way: it must return -1 with the message, and the inventory
+// must keep the records pushed before the failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +46,47 @@
     return drv_export_csv();
 }
 
-struct outcome {
-    bool null = true;
-    std::string text;
+// What one armed call did, whatever kind of result it has.
+struct trace {
     std::string error;
     long failed = -1;  // index of the failed call in `log`
     std::vector<kd_alloc::call> log;
     long matched = 0;
     std::size_t skipped = 0;
     bool complete = true;
-    bool text_is_heap_block = false;  // the result is the one block left by the request
+    bool result_is_heap_block = true;  // the result, if any, is the one block left by the call
     std::size_t leaked_blocks = 0, leaked_bytes = 0;
     bool fds_same = true;
 };
+
+struct outcome : trace {
+    bool null = true;
+    std::string text;
+};
+
+// What drv_plat_enumerate left in a fresh inventory.
+struct enumeration : trace {
+    int status = 0;
+    std::size_t capacity = 0;
+    std::vector<std::vector<std::string>> records;  // the seven texts of each
+};
+
+// Notes the message and the log of the window just disarmed.
+void note_calls(trace &t) {
+    t.error = drv_last_error();
+    t.failed = kd_alloc::failed_index();
+    for (std::size_t i = 0; i < kd_alloc::calls(); ++i) t.log.push_back(kd_alloc::call_at(i));
+    t.matched = kd_alloc::matched();
+    t.skipped = kd_alloc::skipped();
+    t.complete = kd_alloc::complete();
+}
+
+// Notes what is left once the result is released; `fds` were open before the call.
+void note_leftovers(trace &t, const std::map<int, std::string> &fds) {
+    t.leaked_blocks = kd_alloc::live_blocks();
+    t.leaked_bytes = kd_alloc::live_bytes();
+    t.fds_same = kd_test::open_fds() == fds;
+}
 
 outcome run(request req, kd_alloc::plan plan) {
     const std::map<int, std::string> fds = kd_test::open_fds();
@@ -64,30 +94,45 @@
     char *s = req();
     kd_alloc::disarm();
     outcome o;
-    o.error = drv_last_error();
-    o.failed = kd_alloc::failed_index();
-    for (std::size_t i = 0; i < kd_alloc::calls(); ++i) o.log.push_back(kd_alloc::call_at(i));
-    o.matched = kd_alloc::matched();
-    o.skipped = kd_alloc::skipped();
-    o.complete = kd_alloc::complete();
+    note_calls(o);
     if (s != nullptr) {
         o.null = false;
-        o.text_is_heap_block = kd_alloc::live_blocks() == 1 && kd_alloc::is_live(s);
+        o.result_is_heap_block = kd_alloc::live_blocks() == 1 && kd_alloc::is_live(s);
         o.text = s;
         drv_free_string(s);
     }
-    o.leaked_blocks = kd_alloc::live_blocks();
-    o.leaked_bytes = kd_alloc::live_bytes();
-    o.fds_same = kd_test::open_fds() == fds;
+    note_leftovers(o, fds);
     return o;
 }
 
-// Nothing of the request outlives it but the returned text.
-void expect_clean(const outcome &o) {
+enumeration run_enumeration(kd_alloc::plan plan) {
+    const std::map<int, std::string> fds = kd_test::open_fds();
+    drv_inventory inv;
+    drv_inventory_init(&inv);
+    drv_clear_error();  // a successful enumeration does not touch the message
+    kd_alloc::arm(plan);
+    const int status = drv_plat_enumerate(&inv);
+    kd_alloc::disarm();
+    enumeration e;
+    note_calls(e);
+    e.status = status;
+    e.capacity = inv.capacity;
+    for (std::size_t i = 0; i < inv.count; ++i) {
+        const drv_device &dev = inv.items[i];
+        e.records.push_back({dev.id, dev.desc, dev.vendor, dev.driver_version, dev.driver_date,
+                             dev.class_, dev.driver});
+    }
+    e.result_is_heap_block = inv.items == nullptr ||
+                             (kd_alloc::live_blocks() == 1 && kd_alloc::is_live(inv.items));
+    drv_inventory_free(&inv);
+    note_leftovers(e, fds);
+    return e;
+}
+
+// Nothing of the call outlives it but its result: the returned text or the record block.
+void expect_clean(const trace &o) {
     EXPECT_TRUE(o.complete) << "more calls than the interposer can log";
-    if (!o.null) {
-        EXPECT_TRUE(o.text_is_heap_block) << "the text is not the one block left";
-    }
+    EXPECT_TRUE(o.result_is_heap_block) << "the result is not the one block left";
     EXPECT_EQ(o.leaked_blocks, 0u) << o.leaked_bytes << " bytes left allocated";
     EXPECT_TRUE(o.fds_same) << "open file descriptors changed";
 }
@@ -171,7 +216,7 @@
 
 // `growths`: how many times the record block grows for the reference inventory; the library's
 // reallocations up to that many are the inventory's, later ones the CSV text's.
-verdict judge(const outcome &o, const functions &fn, std::size_t growths) {
+verdict judge(const trace &o, const functions &fn, std::size_t growths) {
     const kd_alloc::call &c = o.log[static_cast<std::size_t>(o.failed)];
     if (c.k == kind::strdup) return {expect::message, msg_strdup, "copy of the JSON text"};
     if (is_block_growth(c)) {
@@ -208,7 +253,7 @@
     return growths;
 }
 
-std::string describe(const outcome &o) {
+std::string describe(const trace &o) {
     if (o.failed < 0) return "no call failed";
     const kd_alloc::call &c = o.log[static_cast<std::size_t>(o.failed)];
     return std::string("failed ") + kd_alloc::name(c.k) + " of " + std::to_string(c.size) +
@@ -312,6 +357,48 @@
                     summary.c_str(), ref.skipped);
         RecordProperty(std::string(s.name) + "_failure_points", static_cast<int>(points));
     }
+}
+
+// A failed enumeration still has a result: the records before the failure, whole and in order.
+TEST_F(Oom, EnumerationKeepsTheRecordsBeforeAFailure) {
+    const functions fn;
+    big_->use();
+    kd_test::enumerate();  // warm-up
+    const enumeration ref = run_enumeration({});
+    ASSERT_EQ(ref.status, 0) << ref.error;
+    EXPECT_EQ(ref.error, "");
+    expect_clean(ref);
+    ASSERT_EQ(ref.records.size(), 44u) << "fixture: 28 PCI and 16 USB devices";
+    const std::size_t growths = growths_for(44);
+
+    std::vector<std::size_t> kept;  // records left by each failed growth of the block
+    for (long n = 1; n <= ref.matched; ++n) {
+        const enumeration e = run_enumeration({n});
+        SCOPED_TRACE(describe(e));
+        ASSERT_EQ(e.failed, n - 1);
+        expect_clean(e);
+        ASSERT_LE(e.records.size(), ref.records.size());
+        for (std::size_t i = 0; i < e.records.size(); ++i) {
+            EXPECT_EQ(e.records[i], ref.records[i]) << "record " << i;
+        }
+        const verdict v = judge(e, fn, growths);
+        if (v.what == expect::message) {
+            EXPECT_EQ(e.status, -1);
+            EXPECT_EQ(e.error, v.message);
+        } else if (e.status == 0) {
+            EXPECT_EQ(e.error, "");
+            EXPECT_EQ(e.records.size(), ref.records.size());
+        } else {
+            EXPECT_NE(std::find(all_messages.begin(), all_messages.end(), e.error),
+                      all_messages.end())
+                << e.error;
+        }
+        if (is_block_growth(e.log[static_cast<std::size_t>(e.failed)])) {
+            EXPECT_EQ(e.capacity, e.records.size()) << "the full block must stay as it was";
+            kept.push_back(e.records.size());
+        }
+    }
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 16, 32}));
 }
 
 // Chosen failures with their exact messages. A negative nth counts from the last call that
